The daily reward calendar can lock up for good if the program stops halfway through saving. When all seven normal days are stored as claimed but `isSevenDaysPassed` is not set, no normal day is ever due again and `SetDailyReward` never starts another week. Stopping during a week change can leave that state, directly or after a few more claims. A week with all seven normal days claimed should turn at the next `SetDailyReward` whether or not the mark was saved, and a week change broken off midway must leave a calendar that can still be played.

The calendar lives in several independent saved values: the time, one claimed flag per day and row, `DailyRewardIndex` and `isSevenDaysPassed`. `SavedKeys.h` singles out the statistics as the keys written without a flush, so each of these values probably reaches the disk as soon as it is set. The program can therefore end between any two of them, and the next start has to work with whatever was written so far.

The present code trusts one of those values too much. `SetDailyReward` turns the week only if `isSevenDaysPassed` is set, and `ClaimReward` sets that mark only when `panelId == kDaysInWeek - 1`, after `DailyRewarded` has already stored the claim. If the program ends between those two writes, all seven claims are stored and the mark is not.

That state has no way out. `CurrentDay()` returns 7 when all normal days are claimed, so `panelId == CurrentDay()` is false for every valid panel and no normal day can be claimed. The mark is false, so `SetDailyReward` skips the turn on every later call as well. `RefreshCalendar` returns 1 through its `day >= kDaysInWeek` branch, and this repeats however much time passes.

The turn itself opens a wider window, because it clears the mark first and then empties both rows and moves the index. Ending right after the first write gives exactly the locked state above. Ending a little later is subtler. Suppose days 0 to 2 are already emptied and days 3 to 6 are still claimed. The player claims 0, 1 and 2 again, the row becomes full with panel 2, and the mark is not set because 2 is not 6. The calendar then locks a few days after the interruption.

The root of this is that the mark repeats something the claims already say. A full normal row means the week is finished, so I want `finished` to be true if the mark is set or if `CurrentDay()` has reached `kDaysInWeek`. The mark has to stay as a second source, since during a turn the row is no longer full while the week is still being closed. It is also a stored key, and its meaning for existing saves should not change.

The rule for what is due is currently written out twice, once in `IsClaimable` and once in `RefreshCalendar`, and so is the rule that a VIP day opens with its normal day. Adding a new notion of a finished week to each copy would invite them to drift apart. I prefer a small file-local `WeekState` that reads the day, the finished state and the due state once and answers `IsOpen` for a day and row. A press and the drawn flags then follow the same lines, and the header stays as it is.

`IsOpen` deliberately does not ask whether the reward itself was already claimed. `isCurrentReward` on a VIP panel is true today whenever the normal day is claimed, even if the VIP reward has been taken too, and I keep that value. `IsClaimable` keeps its own check for the range and for the claimed flag ahead of the call, so its answers stay the same.

The turn needs a different order of writes, and I put it in `TurnWeek`. It sets the mark first, which matters for a week recognised only by its full row: once the first day is emptied, the row no longer proves anything. Then both rows are emptied while the mark stands. An interruption anywhere in that stretch leaves the mark set, so the next `SetDailyReward` simply empties the rows again and carries on.

After the rows come the mark and the index, and without another saved key these two writes cannot be made one. If the index went first, an interruption before the mark was cleared would move the index twice and pass over a week. With the mark first, the same interruption leaves empty rows, no mark and the old index, so the same week plays again. I choose the second, because the result is an ordinary playable week and no rewards are passed over.

`ClaimReward` also has to recognise a week finished by a day other than the seventh, since existing saves may already hold a row with its first days empty. I keep the test for the seventh panel and add `CurrentDay() >= kDaysInWeek`, evaluated after the claim is stored. I leave the order of time, claim and mark alone. Setting the mark before the claim would let an interruption turn the week with the seventh day unclaimed.

Take 14 rewards, index 0, all seven normal days claimed, the mark false and the stored time in the past. Today `SetDailyReward` leaves everything in place and returns 1, with no normal day current. With the new lines the week counts as finished, the rows are emptied, the index becomes 7, and the call returns 0 with day 0 current. If the wait is still running, the week turns all the same but day 0 stays closed until the time comes.

For the second example, take days 3 to 6 claimed, days 0 to 2 empty and no mark. Today the claim of day 2 leaves the mark false and the calendar locks. With the new lines that claim makes `CurrentDay()` return 7, the mark is set, and the next `SetDailyReward` turns the week. I do not try to tidy such a row earlier: the player can finish it, and guessing at stored claims would be riskier than letting them run out.

The normal course keeps its shape. A finished week stays on display until the calendar is next set, because only `SetDailyReward` calls `TurnWeek` and a refresh alone never does. `TasksManager` takes the day it works with from `SetDailyReward`, so a recovered calendar hands it day 0 rather than the fallback 1. VIP rewards left unclaimed still lapse at the turn, and that includes a week recovered without its mark.

Tests should store the broken states directly through the keys. One should save seven normal claims without the mark, call `SetDailyReward`, and expect empty rows, index 7 and day 0. One should start from the mark with a partly emptied row and expect the turn to complete with the index moved by one week. One should fill a row whose last empty day is 2 and expect the mark after that claim. A last one should check that `RefreshCalendar` on a full row still returns 1 and clears nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs the weekly reward calendar from saved state: the time the next reward is due, a claimed
- * flag per day and row, the first table entry of the week, and a mark that the seventh day was
- * claimed. SetDailyReward turns the week if that mark is set, and RefreshCalendar then works out
+ * flag per day and row, the first table entry of the week, and a mark that the week is finished.
+ * These are separate writes and the program can end between any two of them, so a normal row with
+ * all seven days claimed counts as a finished week even without the mark. WeekState holds that
+ * rule and the one for the open days. SetDailyReward turns a finished week, and RefreshCalendar
+ * then works out
  * isCurrentReward for each panel. ShowPanel draws from that flag, so a refresh has to come before
  * ShowAllPanels. A press goes through IsClaimable, which asks the store and not the flags, then
  * ClaimReward, refresh, redraw and grant.
@@ -16,6 +19,57 @@
 #include "store/Shop.h"
 
 namespace game {
+
+namespace {
+
+// Where the saved week stands: the next day, whether the week is finished and which days are open.
+// A press (IsClaimable) and the panels' flags (RefreshCalendar) both ask here, so they cannot
+// disagree. The answers hold for the moment of construction; after a claim or a turn of the week a
+// new WeekState is needed.
+struct WeekState {
+    const DailyReward& calendar;
+    const int day;        // the first unclaimed day of the normal row, kDaysInWeek when all are claimed
+    const bool finished;  // the week waits to be turned
+    const bool due;       // `day` may be claimed now
+
+    // The mark alone is not enough: the program may have ended after the last claim was stored and
+    // before the mark was. The full row alone is not enough either: a turn that was broken off has
+    // emptied some days already, and then only the mark tells that the week is over.
+    explicit WeekState(const DailyReward& dr)
+        : calendar(dr),
+          day(dr.CurrentDay()),
+          finished(keys::isSevenDaysPassed.Get() || day >= kDaysInWeek),
+          due(dr.CheckIsNotify() && !finished) {}
+
+    // Whether the day is open in that row, no matter if its reward was already taken.
+    // A VIP day opens with its normal day or at any time after that one was claimed. With days 0
+    // to 2 claimed and the wait running, VIP days 0 to 2 are open but VIP day 3 is not.
+    bool IsOpen(int d, bool isVIP) const {
+        return (due && d == day) || (isVIP && calendar.IsDailyRewardGet(d, false));
+    }
+
+    // The day that is due, or the last one claimed while waiting.
+    int MarkerDay() const { return due ? day : std::max(0, day - 1); }
+};
+
+// Starts the next week of the reward table. Both rows are emptied, so a VIP reward left unclaimed
+// in the finished week lapses. With 14 rewards the index goes 0, 7, then back to 0.
+//
+// The order of the writes lets the turn be broken off anywhere:
+//   - the mark is set first, as a week known only by its full row is unknown once a day is emptied;
+//   - the rows are emptied under the mark, so a turn that stops there is done again in full;
+//   - the mark goes before the index moves, so a stop between the two plays the same week again
+//     and never passes over one.
+void TurnWeek(const DailyReward& dr) {
+    keys::isSevenDaysPassed.Set(true);
+    dr.ClearAllPanel(false);
+    dr.ClearAllPanel(true);
+    int next = dr.RewardIndex() + kDaysInWeek;
+    keys::isSevenDaysPassed.Set(false);
+    keys::DailyRewardIndex.Set(next < int(dr.rewards.size()) ? next : 0);
+}
+
+}  // namespace
 
 void DailyReward::Awake() {
     // On the first start the first reward is due at once.
@@ -66,42 +120,28 @@
 
 bool DailyReward::IsClaimable(int panelId, bool isVIP) const {
     if (panelId < 0 || panelId >= kDaysInWeek || IsDailyRewardGet(panelId, isVIP)) return false;
-    bool dueToday = panelId == CurrentDay() && CheckIsNotify() && !keys::isSevenDaysPassed.Get();
-    // A VIP day opens with its normal day or at any time after that one was claimed. With days 0
-    // to 2 claimed and the wait running, VIP days 0 to 2 can be claimed but VIP day 3 cannot.
-    return isVIP ? IsDailyRewardGet(panelId, false) || dueToday : dueToday;
+    return WeekState(*this).IsOpen(panelId, isVIP);
 }
 
 int DailyReward::SetDailyReward() {
-    // The week turns here and not at the seventh claim, so the finished week stays in place until
-    // the calendar is next set. Both rows are cleared, so a VIP reward left unclaimed in that week
-    // lapses. With 14 rewards the index goes 0, 7, then back to 0.
-    if (keys::isSevenDaysPassed.Get()) {
-        keys::isSevenDaysPassed.Set(false);
-        ClearAllPanel(false);
-        ClearAllPanel(true);
-        int next = RewardIndex() + kDaysInWeek;
-        keys::DailyRewardIndex.Set(next < int(rewards.size()) ? next : 0);
-    }
+    // The week turns here and not at the claim that finishes it, so the finished week stays in
+    // place until the calendar is next set.
+    if (WeekState(*this).finished) TurnWeek(*this);
     return RefreshCalendar();
 }
 
 int DailyReward::RefreshCalendar() {
-    const bool due = CheckIsNotify() && !keys::isSevenDaysPassed.Get();
-    const int day = CurrentDay();
+    const WeekState week(*this);
     auto panel = [](const std::vector<eng::Handle<PanelDailyReward>>& row, int d) -> PanelDailyReward* {
         return d >= 0 && d < int(row.size()) ? row[size_t(d)].get() : nullptr;
     };
     for (int d = 0; d < kDaysInWeek; ++d) {
-        if (PanelDailyReward* p = panel(panelDailyRewards, d)) p->isCurrentReward = due && d == day;
-        if (PanelDailyReward* p = panel(panelDailyRewardsVIP, d))
-            p->isCurrentReward = IsDailyRewardGet(d, false) || (due && d == day);
+        if (PanelDailyReward* p = panel(panelDailyRewards, d)) p->isCurrentReward = week.IsOpen(d, false);
+        if (PanelDailyReward* p = panel(panelDailyRewardsVIP, d)) p->isCurrentReward = week.IsOpen(d, true);
     }
     // With all seven claimed there is no day to mark, so the marker stays where it is.
-    if (day >= kDaysInWeek) return 1;
-    // The marker sits beside the day that is due, or beside the last one claimed while waiting.
-    int marked = due ? day : std::max(0, day - 1);
-    PanelDailyReward* p = panel(panelDailyRewards, marked);
+    if (week.day >= kDaysInWeek) return 1;
+    PanelDailyReward* p = panel(panelDailyRewards, week.MarkerDay());
     eng::ui::RectTransform* marker = panelNextDay.get();
     if (p && marker) {
         eng::Transform* row = p->transform().parent();
@@ -115,7 +155,7 @@
             marker->SetAnchoredPosition({marker->anchoredPosition().x, y});
         }
     }
-    return day;
+    return week.day;
 }
 
 void DailyReward::ClaimReward(int panelId, bool isVIP) {
@@ -127,7 +167,9 @@
     // has returned by now and leaves the time alone.
     WriteStoredTime(keys::DailyRewardTime, eng::Clock::UtcNow().AddSeconds(kWaitSeconds));
     DailyRewarded(panelId, false);
-    if (panelId == kDaysInWeek - 1) keys::isSevenDaysPassed.Set(true);
+    // The seventh day finishes the week. In a row whose first days were emptied by a turn that was
+    // broken off, an earlier day can be the last one missing, and it finishes the week as well.
+    if (panelId == kDaysInWeek - 1 || CurrentDay() >= kDaysInWeek) keys::isSevenDaysPassed.Set(true);
     NotifyInGameManager::instance()->ShowNotifyTasks();
 }
 
